When `run_process` is given `stdin_data` larger than a pipe holds, and the child writes a lot of output before it has read all its input, both processes block on each other and the test hangs. An input write that a signal interrupts also ends the feeding early, so the child sees a shortened input. Input of any size should arrive while output is being collected. If polling, reading or writing fails on our side, `run_process` should throw instead of returning a partial result that looks complete. A child that closes its stdin early must still count as normal.

The loop in `run_process` is meant to serve stdin, stdout and stderr together, and its comment says that this is done so that no pipe fills up and blocks the child. The poll call does wait for all open streams at once. The write to the child's stdin breaks the scheme, because it hands over everything that is left of `options.stdin_data` in one call, on a descriptor that `pipe2` created with `O_CLOEXEC` only and that is therefore in blocking mode.

`POLLOUT` on a pipe promises room for some data, not for all of it. A blocking write to a pipe returns only when every byte has been taken, unless a signal or an error stops it. While `run_process` is inside that write, nobody reads the child's stdout or stderr. If the child fills its output pipe in that time, it stops reading stdin, and neither side can move again.

A concrete input is `cat` with 1048576 bytes of `stdin_data`, on Linux with the default pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. `cat` reads a share, fills the output pipe and blocks there, then the input pipe fills up too, and the write never returns. A child such as `wc -c`, which prints only after reading everything, gets the same input without trouble. So the hang depends on how the child orders its work, which makes it hard to recognise from a test that simply stops.

The remedy is to make this process's end of the stdin pipe non-blocking. Each write then takes what fits and returns, and the loop goes back to poll, which drains the outputs in between. For the `cat` example the first write probably takes 65536 bytes, `in_written` advances by that amount, and the descriptor stays open until `in_written` reaches 1048576. Then it is closed, `cat` sees end of file, and `result.out` holds all 1048576 bytes.

The nearest alternative is to add `O_NONBLOCK` to the `pipe2` call for `in_pipe`. That would set the mode on both ends, and the child would start with a stdin whose reads can fail with `EAGAIN`, which ordinary programs do not expect. I therefore use `fcntl` on `in_pipe[1]` alone. The two ends of a pipe have separate file status flags, so the child's end stays blocking. Another option is to cap each blocking write at `PIPE_BUF` bytes, but that relies on a finer reading of what `POLLOUT` guarantees and needs many more rounds. A writer thread would also work, but it is far more machinery than a loop that already polls the right descriptors.

With a non-blocking descriptor, a negative result from `write` no longer has a single meaning. The present condition closes stdin on any `w < 0`, so an `EAGAIN` would cut the input off. The same condition is already wrong for `EINTR`: if a signal arrives before a byte is transferred, the write fails without any fault in the pipe, and yet the feeding ends. The child then works on a shortened input and may well exit with 0.

I want three outcomes from one attempt to feed the child: more to send, nothing further to send, or a real failure. `EAGAIN` and `EINTR` belong to the first, and the next poll decides when to try again. Sending the last byte belongs to the second, and so does `EPIPE`, because a child that closes its stdin early has made its own choice. With 200000 bytes for a child that exits with 0 without reading, the write ends in `EPIPE` today and stdin is closed quietly, and the new code must do the same and return exit code 0. A small helper with a three-valued result keeps this decision out of the loop, where the polling and closing are already dense enough.

Any other write error means that the child did not get what the test gave it. The output side has the same weakness. When `poll` fails with something other than `EINTR`, the loop just breaks off, and when `read` fails, the stream is marked as closed exactly as at end of file. In both cases the caller receives whatever was collected so far, together with the child's real exit status, and has no way to tell that the output is incomplete. For a test helper that is the worst outcome, since a check that looks for the absence of some text would pass.

So I record the `errno` value in `transfer_error` at these three points and throw a `std::runtime_error` that names the program and the reason, like the existing error for a failed spawn. The throw has to come after the remaining descriptors are closed and `waitpid` has collected the child. Throwing from inside the loop would leave both descriptors and a zombie behind in a test process that goes on to run more tests. After a failed write or read, the loop still serves the streams that remain open, so the child can finish normally.

Setting the mode can itself fail, at least in theory. At that point no child exists, so I close all six descriptors and throw. The message text has to be taken from `errno` before the `close` calls, since they may overwrite it.

Callers should see no difference in the ordinary case. Several of them pass only `argv`, which means empty `stdin_data`, and then the write end is closed before the loop starts. The signature and `ProcessResult` stay as they are. The opening comment of the file lists what throws, so it has to mention a failed transfer as well, and it is a good place to state that only `poll` may wait inside the loop.

A test should pin down the `cat` case with about 1 MiB of input and compare `out` with the input, which covers both the hang and the order of the pieces. A second one should give 200000 bytes to a child that exits at once without reading, and expect its exit code and no exception. The failures of `poll`, `read` and `fcntl` are hard to provoke from outside, so I would leave those paths to review.

@@ -2,8 +2,9 @@
  * Runs a child program with its three standard streams on pipes and collects its output and exit
  * code. The order matters: the child's pipe ends are closed here right after the spawn, one poll
  * loop then serves all streams until both outputs reach end of file, and only then is the child
- * waited for. Failing to create a pipe or to spawn throws, while a child that fails is reported
- * through exit_code.
+ * waited for. Inside that loop only poll may wait: a read or write that blocked on one stream
+ * would leave the others unserved. Failing to set up a pipe, to spawn or to move the data throws,
+ * while a child that fails is reported through exit_code.
  */
 #include "support/subprocess.hpp"
 
@@ -44,6 +45,34 @@
   return out;
 }
 
+// Affects only the given end of a pipe. O_NONBLOCK in pipe2 would set both ends, and the child
+// would then start with a stdin whose reads can fail with EAGAIN.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class FeedState {
+  pending,   // more to send once poll reports room again
+  finished,  // everything is sent, or the child takes no more
+  failed,    // the write failed on this side, errno says why
+};
+
+// Sends as much of `data` from offset `written` on as the pipe takes at once, and advances
+// `written` by that. `fd` must be non-blocking, or the call would wait until all of it is taken.
+FeedState feed_stdin(int fd, const std::string& data, std::size_t& written) {
+  const ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+  if (w >= 0) {
+    written += static_cast<std::size_t>(w);
+    return written == data.size() ? FeedState::finished : FeedState::pending;
+  }
+  // Neither a full pipe nor an interrupted call has lost any data.
+  if (errno == EAGAIN || errno == EINTR) return FeedState::pending;
+  // With SIGPIPE ignored, a child that closed its stdin early shows up as EPIPE. That is the
+  // child's own choice, so it ends the feeding without counting as a failure.
+  return errno == EPIPE ? FeedState::finished : FeedState::failed;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -53,6 +82,12 @@
   // there.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
+  }
+  if (!set_nonblocking(in_pipe[1])) {
+    // Taken before the closes, which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fcntl on the stdin pipe: " + reason);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,8 +127,11 @@
     throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
   }
 
-  // Feed stdin and drain both outputs together so that no pipe fills up and blocks the child.
+  // Feed stdin and drain both outputs together so that no pipe fills up and blocks the child. An
+  // input larger than the pipe holds goes out in pieces, with the outputs drained in between.
   ProcessResult result;
+  // The errno of a poll, read or write that failed on this side, 0 while there is none.
+  int transfer_error = 0;
   std::size_t in_written = 0;
   int in_fd = in_pipe[1];
   // With nothing to send, closing at once gives the child end of file on its first read.
@@ -111,6 +149,7 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      transfer_error = errno;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -118,11 +157,9 @@
       // that notices the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, options.stdin_data.data() + in_written, options.stdin_data.size() - in_written);
-        if (w > 0) in_written += static_cast<std::size_t>(w);
-        // With SIGPIPE ignored, a child that closed its stdin early shows up as a failed write,
-        // which ends the feeding and not this process.
-        if (w < 0 || in_written == options.stdin_data.size()) {
+        const FeedState state = feed_stdin(in_fd, options.stdin_data, in_written);
+        if (state == FeedState::failed) transfer_error = errno;
+        if (state != FeedState::pending) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -134,6 +171,7 @@
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
+        if (r < 0) transfer_error = errno;
         (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
       }
     }
@@ -145,6 +183,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only here, with the descriptors closed and the child waited for. The child may have
+  // missed input or its output may be cut short, so its exit status would prove nothing.
+  if (transfer_error != 0) {
+    throw std::runtime_error("transfer with " + argv[0] + ": " + std::strerror(transfer_error));
+  }
   // An exit status of 3 stays 3, while death by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
